The pixel comparisons in the view paint tests can pass without looking at a pixel. A rectangle that is empty counts as unchanged and as inverted, and one outside the grabbed images counts as unchanged. The check below the tenth row runs into this with a tall enough font. A comparison that has no pixels to work on should fail the test. The list area below a short result should be verified whatever the usual font height. Clicks outside the list, and clearing the selection, should be held to the picture of the whole list, so that a painting fault there is caught.

Differs and Inverted walk the rectangle with two loops and return a default answer when the loops find nothing. For Differs that default is false, and for Inverted it is true. Both defaults are also what a rectangle without pixels gives, because the loops then never run. EXPECT_FALSE(Differs(...)) and EXPECT_TRUE(Inverted(...)) therefore pass on an empty rectangle, although nothing was compared. A rectangle outside the images is just as bad for Differs: QImage::pixel returns the same fixed value for every invalid position, so two images always agree there.

This matters for the check below the tenth row, which intersects CellRect(10, 0) with rcResultList. The list starts at y 237 and ends before y 413, and rows are probably stacked from 237 by the text height. With a text height of 15, row 10 starts at 387, so the intersection has 15 pixel rows and the check is real. With a text height of 18, row 10 starts at 417, which is past the end of the list. The intersection is then a null QRect with top 0 and bottom -1, Differs returns false, and the expectation passes whatever is painted.

I want the helpers themselves to refuse such a rectangle, because an assertion beside each call would be easy to forget. Changing only the return value is not enough: Differs is used under both EXPECT_TRUE and EXPECT_FALSE, so neither true nor false is a failing answer for every caller. A shared helper, Comparable, records the failure with ADD_FAILURE and prints the rectangle and both image sizes. Differs and Inverted then return false. For the null QRect, Inverted answers true today; with the new guard it answers false and the test has a recorded failure that says why. An EXPECT_TRUE caller gets a second failure for the same cause, which is harmless.

The guard asks for two things: the rectangle is not empty, and both images contain it. The cells, gaps and count line that the tests compare should satisfy this, since they lie inside the view. The widest rectangle is 632 pixels across, which I take to be the width of the view, because another test resizes a view to 632 by 453. That is the assumption to confirm when the suite runs on another platform.

The check below row 9 must now allow for an empty intersection, since a text height of 18 is legitimate and must not fail the test. I keep the comparison as it is when there is something to compare and skip it otherwise. This loses nothing, because the skipped case never compared anything. A skip alone would still leave the area below the rows unverified with such a font, so the question needs another place where it always has an answer.

The search for Baker gives that place, because it shows exactly one row. Everything from RowRect(1).top() to the bottom of rcResultList must equal the picture taken before the search. With a text height of 18 this covers y 255 to 412, and with 15 it covers 252 to 412, so the area holds pixels with any usual font. It also spans all three columns and the gaps between them, where the old check looks at the first column only.

The click test has a related weakness: it draws conclusions from less than it claims. Its comment says that clicks outside the list change nothing, yet the loop asks only for SelectedRow(). A click that kept row 5 selected but toggled its highlight would pass. I compare the list with `after`, the picture taken once row 5 was selected, following each of the four clicks. For the cleared selection, only the first cell of row 0 is examined, so a highlight left in the second or third cell would go unnoticed. A picture taken before the row is clicked settles this: all three cells must be inverted while the row is selected, and the whole list must match that picture once the selection is gone.

I limit these comparisons to rcResultList and do not compare the whole window. The name fields can show a blinking cursor, and the More Info button changes its enabled state with the selection, so a full-window comparison could differ for reasons unrelated to the table. The existing expectations on the selected row, the button and the first cell all stay, and the new ones only add to them.

@@ -19,8 +19,18 @@
   QRgb Backdrop(const QPoint& point) const {
     return frame->Document()->backdrop->toImage().pixel(point);
   }
+  // Fails the test unless `rect` has pixels and lies inside both images: a comparison without
+  // pixels says nothing about the painting, whichever answer the caller expects.
+  static bool Comparable(const QImage& a, const QImage& b, const QRect& rect) {
+    if (!rect.isEmpty() && a.rect().contains(rect) && b.rect().contains(rect)) return true;
+    ADD_FAILURE() << "cannot compare " << ::testing::PrintToString(rect) << " in images of "
+                  << ::testing::PrintToString(a.size()) << " and "
+                  << ::testing::PrintToString(b.size());
+    return false;
+  }
   // True when any pixel of `rect` differs between the two images.
   static bool Differs(const QImage& a, const QImage& b, const QRect& rect) {
+    if (!Comparable(a, b, rect)) return false;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x)
         if (a.pixel(x, y) != b.pixel(x, y)) return true;
@@ -28,6 +38,7 @@
   }
   // True when every pixel of `rect` in `after` is the inverse of `before`.
   static bool Inverted(const QImage& before, const QImage& after, const QRect& rect) {
+    if (!Comparable(before, after, rect)) return false;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x)
         if ((after.pixel(x, y) & 0xFFFFFF) != (~before.pixel(x, y) & 0xFFFFFF)) return false;
@@ -54,7 +65,12 @@
     EXPECT_TRUE(Differs(empty, page, view->CellRect(0, column))) << column;
     EXPECT_TRUE(Differs(empty, page, view->CellRect(9, column))) << column;
   }
-  EXPECT_FALSE(Differs(empty, page, view->CellRect(10, 0).intersected(rcResultList)));
+  // With a tall font ten rows reach the bottom of the list and leave nothing below them; the
+  // list below a single row is compared in the next test.
+  const QRect below = view->CellRect(10, 0).intersected(rcResultList);
+  if (!below.isEmpty()) {
+    EXPECT_FALSE(Differs(empty, page, below));
+  }
   EXPECT_TRUE(Differs(empty, page, rcCountLine));
   EXPECT_FALSE(Differs(empty, page, QRect(0, 0, 632, 140)));
   EXPECT_GE(h, 10);
@@ -76,6 +92,10 @@
   QImage page = Grab();
   EXPECT_TRUE(Differs(empty, page, view->CellRect(0, 1)));
   EXPECT_FALSE(Differs(empty, page, view->CellRect(0, 2))) << "third column stays empty";
+  // The list below the only row is untouched, columns and gaps alike.
+  QRect below = rcResultList;
+  below.setTop(view->RowRect(1).top());
+  EXPECT_FALSE(Differs(empty, page, below));
 
   // 200 W's do not fit the second column: nothing is drawn in the gap after it (its last
   // pixels are left out: a glyph of the third column may reach left of its origin).
@@ -118,17 +138,23 @@
   for (const QPoint& outside : {QPoint(20, 240), QPoint(602, 240), QPoint(100, 413), QPoint(100, 236)}) {
     ClickAt(outside);
     EXPECT_EQ(view->SelectedRow(), 5) << outside.x() << "," << outside.y();
+    EXPECT_FALSE(Differs(after, Grab(), rcResultList)) << outside.x() << "," << outside.y();
   }
 
   // A click below the last row clears the selection.
   Search(QStringLiteral("Baker"));
+  const QImage plain = Grab();
   ClickRow(0);
   ASSERT_EQ(view->SelectedRow(), 0);
   const QImage one = Grab();
+  for (int column = 0; column < 3; ++column)
+    EXPECT_TRUE(Inverted(plain, one, view->CellRect(0, column))) << column;
   ClickAt(QPoint(100, view->RowRect(3).center().y()));
   EXPECT_EQ(view->SelectedRow(), -1);
   EXPECT_FALSE(view->MoreInfoButton()->isEnabled());
-  EXPECT_TRUE(Inverted(one, Grab(), view->CellRect(0, 0))) << "the highlight was removed";
+  const QImage cleared = Grab();
+  EXPECT_TRUE(Inverted(one, cleared, view->CellRect(0, 0))) << "the highlight was removed";
+  EXPECT_FALSE(Differs(plain, cleared, rcResultList)) << "the list is as before the click";
 }
 
 TEST_F(ViewPaintTest, AFullPaintPutsTheFocusBackInTheSurnameField) {
